When a row from an older file lacks a required value, the column's declared default should stand in for it. Today that works only for a quoted string or a decimal number that ends the definition. TRUE, FALSE, hexadecimal integers, a sign set apart from its number, a value in parentheses and a default followed by further constraints all count as having no value, so rows can be dropped on copy. An expression such as 'a' || 'b' is even taken for one string. Please read these literals with the value SQLite gives them, and treat that expression as no literal.

The stand-in for a missing required value comes from `literalValue`, which turns the text of a default into a `QVariant`. It knows two shapes: text that begins and ends with the same quote, and text that `toLongLong` or `toDouble` accepts whole. Everything else ends as `std::nullopt`, which means that the default stands in for nothing. That answer is right for a real expression and for NULL, but it also covers several forms that are plain literals in SQL.

The cost follows from the contract of the plan. A required value that nothing stands in for is left NULL, and a copy leaves that row out. A reader that selects through the plan has to decide about the row itself. So a default of `TRUE` on a required column can lose rows that the older device's own upgrade would keep with the value 1.

The second weakness is in `addedDefault`, which takes the default from the definition the column was added with. Its pattern captures everything from the keyword to the end of the definition, and the capture goes straight to `literalValue`. This works only if the default is the last thing in the definition. SQL lets constraints come in any order, so `INTEGER DEFAULT 0 NOT NULL` is as valid as the reverse order.

With that definition, the present pattern captures `0 NOT NULL`. Neither numeric conversion accepts that text, so the result is `std::nullopt` although the default is plainly 0. The pattern also wants white space after the keyword, so `DEFAULT(0)` does not match at all. `DEFAULT (0)` does match, but the capture `(0)` is not a number to Qt.

The third weakness is a wrong value instead of a missing one. The quote check looks only at the first and last characters. For the text `'a' || 'b'`, both are single quotes, so the function cuts them off and returns the string `a' || 'b`. SQLite evaluates that expression to `ab`. A row filled this way carries text that nobody wrote, which is worse than having no stand-in.

All three come from the same cause: the code never determines where a value ends. I therefore want one small scanner, `valueEnd`, that answers this question, and I use it in both functions. For a string it returns the position past the closing quote, treating a doubled quote as part of the string. For an opening parenthesis it returns the position past the matching one. For anything else it stops at the next white space, after allowing space behind a leading sign.

With the scanner, the quote check becomes exact. A text is a string literal only if it starts with the quote and `valueEnd` equals its size. For `'a' || 'b'` the scanner returns 3 while the size is 10, so the text is not a string. It then fails the remaining checks and gives `std::nullopt`. A well-formed literal such as `'it''s'` still gives `it's`, because the scanner steps over the doubled quote and the existing replacement then reduces it to one.

The same scanner serves `addedDefault` through `leadingValue`, which cuts the captured clause down to its first value. For `0 NOT NULL` it returns `0`, and `literalValue` then gives the integer 0. If a quote or parenthesis is never closed, `leadingValue` returns an empty string, which reads as no value. I also relax the pattern to a word boundary with optional space, and let the dot match line breaks, so that a definition spread over several lines still matches.

I considered a longer regular expression that would stop at `NOT NULL`, `CHECK` and similar keywords. It would need a list of every constraint, and it could stop inside a string that happens to contain one of those words. Matching nested parentheses would make it harder still to read. A scanner that knows quotes and parentheses needs no keyword list.

Another option is to let SQLite evaluate the default text with a `SELECT`. That would cover more forms, but it would also evaluate expressions such as the current time, and the comment above `literalValue` deliberately says that an expression stands in for nothing. It would also need the executor in functions that now work on text alone. I keep that rule and only widen what counts as a literal.

For parentheses, `literalValue` removes an outer pair only while `valueEnd` says that the pair encloses the whole text. That makes `((5))` read as 5, while `(1) + (2)` keeps its parentheses, because the first pair closes before the end. After that, `TRUE` and `FALSE` are compared without regard to case and give the integers 1 and 0, which is how SQLite stores them. A quoted `'true'` is still text, because the quote check runs first.

Numbers need some care around the sign. SQL accepts `- 5`, but Qt's conversions do not, so I split the sign off, trim the rest and put the two back together before converting. Rejoining matters for the smallest 64-bit integer: its magnitude alone does not fit `qint64`, while the signed text does. Hexadecimal is handled separately: `0x10` gives 16 and `-0x10` gives -16. The digits are read as 64 unsigned bits, so `0xFFFFFFFFFFFFFFFF` becomes -1, as in SQLite.

Callers should notice only the intended differences. Rows whose NULL can now be filled from such a default are no longer left out by a copy. A required column that the file lacks can now appear among the plan's expressions with a bound value, where its default was previously passed over. In the other direction, a quoted expression no longer supplies its wrong text. Decimal numbers and well-formed strings still take the same conversions as before.

Tests should pin down both sources of a default. For the live table, I would check `TRUE`, `0x10`, `- 5` and `'a' || 'b'` on a required column for which the file holds NULL, and expect 1, 16, -5 and a required condition respectively. The forms with trailing constraints depend on the definitions that `StoreSchema::addedColumns` returns, so covering them through the plan probably needs a table whose definition has that shape. An ordinary `''` default deserves a check too, since an empty string must remain a value and must not turn into none.

@@ -32,23 +32,126 @@
     return columns;
 }
 
-// The value of a default written as a plain literal. An expression, or NULL, stands in for
-// nothing here.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The position past the closing quote of the string that opens at `from`; -1 when it stays open.
+qsizetype quotedEnd(const QString& text, qsizetype from)
+{
+    const QChar quote = text.at(from);
+    qsizetype i = from + 1;
+    while (i < text.size()) {
+        if (text.at(i) != quote) {
+            ++i;
+            continue;
+        }
+        // A doubled quote is one quote inside the string.
+        if (i + 1 >= text.size() || text.at(i + 1) != quote)
+            return i + 1;
+        i += 2;
+    }
+    return -1;
+}
+
+// The position past the parenthesis matching the one `text` starts with; -1 when it stays open.
+// Parentheses inside strings do not count.
+qsizetype groupEnd(const QString& text)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (isQuote(c)) {
+            i = quotedEnd(text, i);
+            if (i < 0)
+                return -1;
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the value that `text` starts with ends: a string, a group in parentheses, or a word or
+// number (with its sign) up to the next space. -1 when there is none or it stays open.
+qsizetype valueEnd(const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    if (isQuote(text.front()))
+        return quotedEnd(text, 0);
+    if (text.front() == QLatin1Char('('))
+        return groupEnd(text);
+    qsizetype i = 0;
+    if (isSign(text.front())) {
+        ++i;
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+    }
+    while (i < text.size() && !text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The value at the start of what follows DEFAULT in a column definition, without the
+// constraints that may come after it; empty when it is not a complete value.
+QString leadingValue(const QString& clause)
+{
+    const QString text = clause.trimmed();
+    const qsizetype end = valueEnd(text);
+    return end < 0 ? QString() : text.left(end);
+}
+
+// The value of a default written as a plain literal (a string, a number, TRUE or FALSE), in
+// parentheses or not. An expression, or NULL, stands in for nothing here.
 std::optional<QVariant> literalValue(const QString& written)
 {
-    const QString text = written.trimmed();
+    QString text = written.trimmed();
+    // Only parentheses around the whole text: "(1) + (2)" keeps its own.
+    while (text.startsWith(QLatin1Char('(')) && valueEnd(text) == text.size())
+        text = text.mid(1, text.size() - 2).trimmed();
     for (const QChar quote : { QLatin1Char('\''), QLatin1Char('"') }) {
-        if (text.size() >= 2 && text.front() == quote && text.back() == quote) {
+        // One string from end to end, not an expression that starts and ends with one.
+        if (text.startsWith(quote) && valueEnd(text) == text.size()) {
             QString inner = text.mid(1, text.size() - 2);
             inner.replace(QString(2, quote), QString(quote));
             return QVariant(inner);
         }
     }
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(qint64(1));
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(qint64(0));
+
+    // SQL allows space between a sign and its number; the conversions below do not.
+    const bool hasSign = !text.isEmpty() && isSign(text.front());
+    QString number = hasSign ? text.mid(1).trimmed() : text;
+    static const QRegularExpression hexInteger(
+        QStringLiteral("^0x([0-9a-f]{1,16})$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch hex = hexInteger.match(number);
+    if (hex.hasMatch()) {
+        // The digits are the 64 bits of a signed integer, as SQLite reads them.
+        const quint64 bits = hex.captured(1).toULongLong(nullptr, 16);
+        return QVariant(static_cast<qint64>(text.startsWith(QLatin1Char('-')) ? 0 - bits : bits));
+    }
+    if (hasSign)
+        number.prepend(text.front());
     bool ok = false;
-    const qint64 whole = text.toLongLong(&ok);
+    const qint64 whole = number.toLongLong(&ok);
     if (ok)
         return QVariant(whole);
-    const double real = text.toDouble(&ok);
+    const double real = number.toDouble(&ok);
     if (ok)
         return QVariant(real);
     return std::nullopt;
@@ -59,13 +162,14 @@
 std::optional<QVariant> addedDefault(const QString& table, const QString& column)
 {
     static const QRegularExpression defaultClause(
-        QStringLiteral("\\bDEFAULT\\s+(.+)$"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("\\bDEFAULT\\b\\s*(.+)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     for (const StoreSchema::ColumnDefinition& added : StoreSchema::addedColumns(table)) {
         if (added.name != column)
             continue;
         const QRegularExpressionMatch match = defaultClause.match(added.definition);
         if (match.hasMatch())
-            return literalValue(match.captured(1));
+            return literalValue(leadingValue(match.captured(1)));
     }
     return std::nullopt;
 }
